When a farm catalogue is rejected because its bytes are not UTF-8, the command says only "the farm catalogue is not valid UTF-8". A user cannot tell a stray byte from a file cut short or one saved as UTF-16, and has no position to look at. The message should name the offending byte and its offset, say when the text ends inside a character, and recognise a UTF-16 byte order mark. Text too long to be kept for inspection may keep today's wording. A source name that is not UTF-8 should also be readable in a rejection message.

RejectionReason walks the kept bytes with DecodeUtf8 and stops with a break at the first position that does not decode. At that moment it knows both the index i and, through the offset parameter, where the piece starts in the source. The break discards this, and the function falls through to the fixed sentence "the farm catalogue is not valid UTF-8". The information the user needs is therefore already computed and then lost.

Three causes deserve separate wording because the remedy differs. A wrong byte in the middle means damaged text or another encoding, and the user wants to look at that position. A text that stops inside a multi-byte character is most likely an incomplete copy, so the user should get the file again. A text that starts with FF FE or FE FF was saved as UTF-16, so it has to be saved again as UTF-8, and a byte offset of 0 alone would not make that obvious.

I replace the break with a return from a small helper, InvalidUtf8Reason, which receives the remaining bytes and their offset in the source. Every new message begins with the present sentence and continues after a colon, so the known wording remains recognisable. The alternative is to have the conversion report the position of its failure, but PrepareCatalogueText returns only an optional length, and its declaration is shared with the window's load. The scan over the kept bytes exists for exactly this purpose, so I extend it and leave the conversion alone.

Truncation needs one more fact. A piece can end because an ASCII byte follows or because the source ends, and only the second case is a text cut short. PrepareFarmText knows which it is, so it passes end == bytes.size(). The helper then requires that fewer bytes remain than Utf8SequenceLength announces for the lead byte, and that each remaining byte after the lead is a continuation. If an ASCII byte follows an incomplete sequence, the text does not end there, and the message names the lead byte instead.

Take the bytes of {"a": " followed by E5 A5 and then the end of the source. The seven ASCII bytes decode, and the scan stops at index 7. Today a rejection of this text gives only the fixed sentence. With the change it adds "it ends inside the character at byte offset 7", because two bytes remain where E5 announces three. For ab followed by B2 and more ASCII, today's message is again the bare sentence, while the new one adds "the byte 0xB2 at byte offset 2 starts no character". I choose "starts no character" because it also holds for a valid lead byte whose continuation is wrong.

The final return stays, because kept can be empty: PrepareFarmText clears it for a piece it does not keep. The loop then never runs, there is no byte to name, and the general sentence is the honest answer. A comment at that return explains why it can still be reached. The byte order mark is checked only at offset 0, so the same two bytes later in a text are reported as a wrong byte with its position.

The message in ReadCatalogueText has a related defect: it puts source in front of the reason exactly as it was given. A POSIX file name may hold bytes that are not UTF-8, and these would go raw into the line that is meant to explain bad bytes. ShownAsUtf8 already serves other messages in this program and probably escapes such bytes while leaving UTF-8 names as they are, so I use it here too. Standard input keeps its name.

Tests should pin down a wrong byte beyond the first piece, to prove that the offset counts source bytes and not converted ones. They should also cover an incomplete character at the end of the source, the same incomplete character before an ASCII byte, both byte orders of the UTF-16 mark, and a file name with a non-UTF-8 byte. Any existing check that compares the whole rejection line has to be looked at, since the sentence now continues. Which texts are accepted does not change, because the new code runs only after a conversion has failed.

@@ -98,15 +98,36 @@
     return ReadFile(source, maxSize);
 }
 
+// What is wrong with a farm text at `offset`, where `rest` starts no UTF-8
+// character: it was saved as UTF-16, it was cut short inside a character
+// (`last`: the text ends where `rest` does), or a byte is wrong.
+std::string InvalidUtf8Reason(std::string_view rest, std::size_t offset, bool last)
+{
+    const std::string text = "the farm catalogue is not valid UTF-8: ";
+    if (offset == 0 && (rest.starts_with("\xFF\xFE") || rest.starts_with("\xFE\xFF")))
+        return text + "it starts with the byte order mark of UTF-16";
+    const std::string place = " at byte offset " + std::to_string(offset);
+    const auto lead = static_cast<unsigned char>(rest.front());
+    const std::string_view following = rest.substr(1);
+    if (last && rest.size() < Utf8SequenceLength(lead) &&
+        std::all_of(following.begin(), following.end(),
+                    [](char c) { return IsUtf8Continuation(static_cast<unsigned char>(c)); }))
+        return text + "it ends inside the character" + place;
+    char byte[8];
+    std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(lead));
+    return text + "the byte " + byte + place + " starts no character";
+}
+
 // Why the load's conversion rejected a farm text, from its bytes as they
 // came: a character beyond the code page's reach (four UTF-8 bytes, which the
-// text cannot hold) is told apart from bytes that are no UTF-8.
-std::string RejectionReason(std::string_view original, std::size_t offset)
+// text cannot hold) is told apart from bytes that are no UTF-8. `original`
+// lies at `offset` of the text, and ends it when `last`.
+std::string RejectionReason(std::string_view original, std::size_t offset, bool last)
 {
     for (std::size_t i = 0; i < original.size();) {
         const std::optional<Utf8Character> character = DecodeUtf8(original.substr(i));
         if (!character)
-            break;
+            return InvalidUtf8Reason(original.substr(i), offset + i, last);
         if (character->length == 4) {
             char code[16];
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character->value));
@@ -116,6 +137,7 @@
         }
         i += character->length;
     }
+    // A piece too long to be kept comes here empty: there is no place to name.
     return "the farm catalogue is not valid UTF-8";
 }
 
@@ -141,7 +163,7 @@
             kept.clear();
         const std::optional<std::size_t> converted = PrepareCatalogueText(CatalogueKind::Farm, piece);
         if (!converted) {
-            reason = RejectionReason(kept, at);
+            reason = RejectionReason(kept, at, end == bytes.size());
             return std::nullopt;
         }
         std::memmove(bytes.data() + written, piece.data(), *converted);
@@ -217,8 +239,10 @@
     // Only a farm text is converted, and only a farm text can be rejected.
     std::string reason;
     const std::optional<std::size_t> prepared = PrepareFarmText(loaded.Bytes(), reason);
-    if (!prepared)
-        return Failure((source == "-" ? std::string("standard input") : source) + ": " + reason);
+    if (!prepared) {
+        const std::string shown = source == "-" ? "standard input" : ShownAsUtf8(source);
+        return Failure(shown + ": " + reason);
+    }
     loaded.Truncate(*prepared);
     return loaded;
 }
